The run tests for runHeadless check the result, the clock and the PNG, but leave the load and afterFrame options untested. They also paint one background colour throughout, so a PNG of the wrong frame would go unnoticed. Please cover these promises: load runs once before the first frame and lets a DataError through; afterFrame runs after every frame, can capture the screen mid-run, and can end the run with its own error. Both must also be called without GL, and the PNG must show the last frame. Scene loading and mid-run captures depend on this behaviour.

HeadlessOptions has two callbacks, load and afterFrame, and its header states fairly precise promises for both. The run tests do not hold runHeadless to any of them. The comment at the top of the tests is honest about this: it says that the run tests check the result, the clock and the PNG. A regression in either callback, such as load being called too late or an answer from afterFrame being ignored, would therefore pass unnoticed here.

There is a second weakness in the PNG check. SetUp gives the camera the background Color{0, 0, 1, 1} and asks for 3 frames, and the picture is then expected to hold Color32{0, 0, 255, 255} at (5, 5). Since that background is set once, before the run, every frame looks the same. The check proves that a blue frame was written, but it cannot tell which frame it was.

The two gaps fit together, because afterFrame is the natural place to change the scene between frames. The header describes it as the hook for mid-run captures, so one test can read the screen after each frame, note the pixel and then choose the next colour. That test covers the capture use and also gives the PNG check a frame that it can recognise.

With concrete values, suppose runHeadless saved the first frame instead of the third. Under the present check, the PNG holds (0, 0, 255, 255) at (5, 5) and the test passes. In the new test the three frames are blue, red and green, so the file must hold (0, 255, 0, 255). A PNG of the first frame would still give (0, 0, 255, 255) and fail, and one of the second frame would give (255, 0, 0, 255) and fail as well.

The hook also sets a colour after the third frame, and I make that one white. No frame follows, so white must appear neither among the captures nor in the PNG. If the screenshot ever came from an additional draw after the last frame, white would give it away. The colours use only channel values of 0 and 1, which read back as 0 and 255, so there is no rounding to allow for.

To change the colour during the run, the test needs the camera that SetUp creates. At present SetUp keeps only a local Object pointer and sets the colour through the result of addComponent. I prefer to keep the Camera pointer in the fixture rather than search the scene for it in the test. The engine belongs to the same fixture and no test destroys the camera's object, so the pointer stays valid throughout the run.

If readScreen fails inside the hook, the hook returns a message containing the reason. By the contract of afterFrame, a text that is not empty ends the run as failed with that text as the error, so ASSERT_TRUE(r.ok) prints why the capture did not work. This is clearer than an assertion inside the lambda, because a gtest ASSERT cannot be used in a function that returns a string.

For load, the promise is one call, after the renderer is installed and before the first frame. I record engine.time().frame on each call and expect a list holding just 0. A single list covers both parts: a second call would make it longer, and a call after the first step would put 1 in it. A plain counter would miss the second of these mistakes.

The same test creates the SpaceProbe object inside load instead of before the run. The script presses Space on frame 2, and the probe must see it there. This shows that what load puts into the scene is really stepped by the run, which is the whole purpose of the hook. A check on the call alone would still pass if the loaded objects were somehow left out of the frames.

The header also says that DataErrors from load pass through. I need a real DataError without guessing how one is constructed, and Engine::loadListedScene documents that it throws one for any name that is not in the build list. Asking for "NoSuchScene" is therefore enough. After the throw, the frame must still be 0 and the screenshot file must not exist, since no frame was ever run.

For ending a run early, the hook answers "seen enough" on frame 2 of the 3 requested. The result must then have ok false, the error must be exactly "seen enough", and the engine must stand at frame 2. If runHeadless ignored the answer, the frame would be 3 and ok would be true. I clear the screenshot path in this test, because the header does not say whether a failed run still writes its PNG, and I do not want to fix an answer that nobody has promised.

I considered leaving frames empty in that test, so that only the answer from afterFrame could end the run. That would be a slightly purer case, but a regression would then show up as a hanging test rather than a failed one. With the limit of 3 frames the same mistake produces a readable failure, so I keep the limit that SetUp already gives.

The run without GL deserves the hooks too, because its point is that logic still runs on the null device. I add both hooks to the existing test, with one expected call of load and the frames 1, 2 and 3 noted by afterFrame. The present checks on r.ok, r.hadGL and the frame count stay as they are. These hooks return empty answers and touch no pixels, so they should leave the expected screenshot error alone.

Finally, the opening comment lists what the run tests check, so it has to mention the hooks as well. The new tests need the headers for fixed-width integers and vectors, and I include DataError.h directly because a test names that type, even though it already arrives through the reflection header. Everything stays within the tests: runHeadless and its options do not change, and each expectation comes from a promise that their headers already make.

@@ -2,9 +2,9 @@
  * Exercises rendering without a display, first the off-screen GL context by itself and then a
  * whole engine run on top of it. The context tests clear the screen and read pixels back, while
  * the run tests build a scene in the fixture's engine, hand it to runHeadless with a few options
- * and check the result, the clock and the PNG. Both groups switch GL off through an environment
- * variable, which belongs to the process and so is unset straight after the call that should see
- * it.
+ * and check the result, the clock, the calls of the load and afterFrame hooks, and the PNG. Both
+ * groups switch GL off through an environment variable, which belongs to the process and so is
+ * unset straight after the call that should see it.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +60,14 @@
 }  // namespace
 }  // namespace pl
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>  // Required for: getpid
 
+#include "engine/core/DataError.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/platform/headless/HeadlessRun.h"
@@ -94,8 +97,8 @@
 class HeadlessRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    Object* cam = engine.scene().createObject("Main Camera");
-    cam->addComponent<Camera>()->backgroundColor = Color{0, 0, 1, 1};
+    camera = engine.scene().createObject("Main Camera")->addComponent<Camera>();
+    camera->backgroundColor = Color{0, 0, 1, 1};
     options.frames = 3;
     options.width = 32;
     options.height = 16;
@@ -110,6 +113,7 @@
   void TearDown() override { std::filesystem::remove(options.screenshot); }
   Engine engine{EngineConfig{POLYLOOP_ASSET_DIR, std::nullopt}};
   HeadlessOptions options;
+  Camera* camera = nullptr;  // owned by the scene; a test may recolour it between frames
 };
 
 TEST_F(HeadlessRun, StepsFixedFramesAndWritesTheLastOneAsPng) {
@@ -129,13 +133,45 @@
   EXPECT_EQ(img.at(5, 5), (Color32{0, 0, 255, 255}));
 }
 
+// Every frame has a colour of its own, so a capture or a PNG of the wrong frame is told apart.
+TEST_F(HeadlessRun, AfterFrameCapturesEachFrameAndThePngIsTheLast) {
+  // Set after frames 1, 2 and 3. No frame follows the third, so white must not show anywhere.
+  const std::vector<Color> nextColors = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{1, 1, 1, 1}};
+  std::vector<Color32> shots;
+  options.afterFrame = [&]() -> std::string {
+    Image shot;
+    std::string err;
+    if (!Graphics::readScreen(shot, &err)) return "no capture: " + err;
+    camera->backgroundColor = nextColors.at(shots.size());
+    shots.push_back(shot.at(5, 5));
+    return "";
+  };
+  const HeadlessResult r = runHeadless(engine, options);
+  ASSERT_TRUE(r.ok) << r.error;
+  const std::vector<Color32> expected = {Color32{0, 0, 255, 255}, Color32{255, 0, 0, 255}, Color32{0, 255, 0, 255}};
+  EXPECT_EQ(shots, expected);
+  Image img;
+  std::string err;
+  ASSERT_TRUE(readPng(options.screenshot, img, &err)) << err;
+  EXPECT_EQ(img.at(5, 5), (Color32{0, 255, 0, 255})) << "the PNG is of the third frame";
+}
+
 TEST_F(HeadlessRun, WithoutGlLogicRunsAndTheScreenshotFailsClearly) {
+  int loads = 0;
+  std::vector<std::uint64_t> framesDone;
+  options.load = [&] { ++loads; };
+  options.afterFrame = [&]() -> std::string {
+    framesDone.push_back(engine.time().frame);
+    return "";
+  };
   setenv("POLYLOOP_NO_GL", "1", 1);
   const HeadlessResult r = runHeadless(engine, options);
   unsetenv("POLYLOOP_NO_GL");
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.hadGL);
   EXPECT_EQ(engine.time().frame, 3u) << "the frames still ran";
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(framesDone, (std::vector<std::uint64_t>{1, 2, 3})) << "the hooks do not depend on GL";
   // The screenshot error comes first, and the reason there was no context follows in brackets.
   EXPECT_EQ(r.error,
             "cannot write screenshot " + options.screenshot +
@@ -162,5 +198,39 @@
       << "the same sums as the recorded run's";
 }
 
+TEST_F(HeadlessRun, LoadFillsTheSceneOnceBeforeTheFirstFrame) {
+  options.input = InputScript::parse(R"({"events": [{"frame": 2, "key": "Space"}]})", "test input");
+  bool sawSpace = false;
+  // The frame count at each call, so that both a late call and a second one show.
+  std::vector<std::uint64_t> loadedAt;
+  options.load = [&] {
+    loadedAt.push_back(engine.time().frame);
+    engine.scene().createObject("Probe")->addComponent<SpaceProbe>()->saw = &sawSpace;
+  };
+  const HeadlessResult r = runHeadless(engine, options);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(loadedAt, (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(engine.time().frame, 3u);
+  EXPECT_TRUE(sawSpace) << "what load creates is stepped with the rest of the scene";
+}
+
+TEST_F(HeadlessRun, ADataErrorFromLoadReachesTheCaller) {
+  // No build list is loaded here, so no name is a listed scene.
+  options.load = [this] { engine.loadListedScene("NoSuchScene"); };
+  EXPECT_THROW(runHeadless(engine, options), DataError);
+  EXPECT_EQ(engine.time().frame, 0u) << "no frame runs without its scene";
+  EXPECT_FALSE(std::filesystem::exists(options.screenshot));
+}
+
+TEST_F(HeadlessRun, AfterFrameCanEndTheRunWithItsOwnError) {
+  // The early end is the subject here, not whether a failed run leaves a PNG.
+  options.screenshot.clear();
+  options.afterFrame = [this]() -> std::string { return engine.time().frame == 2 ? "seen enough" : ""; };
+  const HeadlessResult r = runHeadless(engine, options);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "seen enough");
+  EXPECT_EQ(engine.time().frame, 2u) << "the third frame never runs";
+}
+
 }  // namespace
 }  // namespace pl
